A merge render should say what it is going to show before its pixels are made. Today `width()` and `height()` read 0 until the render ends, although the mode's header promises the size once the set-ups ran. They should give the last merge's size as soon as `begin` succeeds, and should not borrow an earlier merge's size when the last one has none. When `outputBuffer` asks for a buffer that the result lacks, the refusal only points at the type list. It should also list the buffers the result does hold, by the numbers `outputBuffer` takes, keeping the present wording in front.

`MergeMode::begin` already works out nearly everything about the image that the mode will give, but it keeps most of it to itself. It computes a width and a height for the memory check in two local variables and then drops them. `width_` and `height_` are assigned only in `render`, from the finished image, and the comment there admits that the accessors read 0 until then. The class header says that the size is known once the set-ups ran, so the code falls short of its own contract.

The refusal of a bad `outputBuffer` has the same flaw. At that point `begin` has just walked `lastMergeBuffers`, so it knows exactly which numbers would be accepted. The message still only says that the type list names the buffers. That list uses names such as `rgba_fp` or `fb0`, while `outputBuffer` takes the numbers of `mi_renderpass_access`, where user buffer 0 is 12. The user is left to do a translation that the program can do for them.

For the size, I store what `begin` computes in `width_` and `height_` and pass those members to `imageNeeds`. The alternative is to compute the size on demand inside `width()`, but the accessors are inline in the header and simply return the members, so filling the members is the natural fit. I keep the assignments in `render`: the image is the final authority on its own size, and for a merge with inputs they should probably repeat the same values.

Publishing the size makes one detail of the present loop matter more. It calls `mergeSize` for every tag and keeps the size from the last call that succeeds, which is not necessarily the last merge. `mergeSize` returns false for a merge without inputs, so the size of an earlier merge can stand in for it. That is a doubtful basis for a memory estimate and would be plainly wrong as the answer of `width()`. I therefore remember the tag of the last definition while the list is being checked, and ask `mergeSize` about that tag alone.

The existing loop over the pass list is the right place to remember it. It already throws on a pass save and skips null definitions, so any definition that gets past the throw is a merge. A tag called `last`, starting at `miNULLTAG`, can replace the `merges` flag: it answers both whether there is a merge and which one comes last. The error for a list without merges keeps its condition and its text.

Take a pass list with two merges, the first over 1920x1080 inputs and the second over 960x540 inputs. Under the present lines the locals end at 960 and 540, yet `width()` and `height()` still return 0 after `begin`. Under the new lines they return 960 and 540. If the second merge has no inputs, the present loop keeps 1920x1080 for the memory check, whereas the new code sets both to 0, and the accessors stay at 0 until `render` fills them from the image. Whether such a merge gets this far or is refused earlier still has to be checked, but borrowing another merge's size is wrong in either case.

For the message, a small file-local helper turns the buffers into text. Each entry is the number, followed by colour, depth, normal, motion or `fbK` in parentheses. A number outside those known ranges is shown bare, and an empty list reads `none`. With `shown_` at 13 and a result that holds colour, depth and user buffer 0, the present text ends at "(its type list names the buffers it holds)". The new text continues with ": 0 (colour), 1 (depth), 12 (fb0)". I append after the closing parenthesis so that anything matching the old wording as a substring still matches.

The check itself does not change: a buffer is accepted when its number equals `shown_`, exactly as before. I fetch the buffer list once into a local, since both the check and the message need it. The list states what the result holds rather than what makes a sensible picture, and the labels let a user tell depth from colour.

A test should pin down the size after `begin` and before `render`, with two merges of different sizes so that the last one is clearly the one reported. It should also ask for a missing buffer and look for both the old wording and the listed numbers, including the step from 12 to `fb0`. `begin` assigns the size before `checkRoom`, so a render refused for lack of memory also leaves the real size readable, which does no harm.

@@ -8,6 +8,26 @@
 #include "render/setup.h"
 
 namespace tqhost {
+
+namespace {
+
+// The buffers of a merge's result as a message lists them: each by its number in
+// mi_renderpass_access, which is what outputBuffer takes, and by what it is.
+std::string heldResultBuffers(const std::vector<PassFileBuffer>& buffers) {
+    std::string held;
+    for (const PassFileBuffer& b : buffers) {
+        const int number = static_cast<int>(b.number);
+        held += (held.empty() ? "" : ", ") + std::to_string(number);
+        if (number == passBufferColor) held += " (colour)";
+        if (number == passBufferDepth) held += " (depth)";
+        if (number == passBufferNormal) held += " (normal)";
+        if (number == passBufferMotion) held += " (motion)";
+        if (number >= passBufferUser) held += " (fb" + std::to_string(number - passBufferUser) + ")";
+    }
+    return held.empty() ? "none" : held;
+}
+
+}  // namespace
 
 MergeMode::MergeMode(Host& host, std::vector<Instance*> setUps, int shown, std::vector<ImageFile> images)
     : RenderMode(host, std::move(images)), setUps_(std::move(setUps)), shown_(shown) {
@@ -23,41 +43,44 @@
     refuseUnwritten("merge", false);
     const miTag passList = life_.camera.passList;
     const Construction& construction = host_.world().construction;
-    bool merges = false;
+    miTag last = miNULLTAG;  // the merge whose result the images show
     // Any pass save refuses the render; null definitions are skipped, and a single merge is
     // enough.
     for (miTag tag : construction.list(passList)) {
         const PassDefinition* d = construction.pass(tag);
         if (d && !d->merge)
             throw SceneError("pass save '" + shownName(d->file) + "': a merge render has no pixels of its own to save");
-        merges = merges || d;
+        if (d) last = tag;
     }
-    if (!merges) throw SceneError("the set-up instances defined no merge");
+    if (last == miNULLTAG) throw SceneError("the set-up instances defined no merge");
     // The images show one buffer of the last merge's result.
+    const std::vector<PassFileBuffer> buffers = lastMergeBuffers(host_, passList);
     bool shown = false;
     // The shown buffer must be one the last merge's type list produces.
-    for (const PassFileBuffer& b : lastMergeBuffers(host_, passList)) shown = shown || b.number == static_cast<uint32_t>(shown_);
+    for (const PassFileBuffer& b : buffers) shown = shown || b.number == static_cast<uint32_t>(shown_);
     if (!shown)
         throw SceneError("outputBuffer: the last merge's result has no buffer " + std::to_string(shown_) +
-                         " (its type list names the buffers it holds)");
+                         " (its type list names the buffers it holds): " + heldResultBuffers(buffers));
     // Pass files are checked against the image names only when files are written.
     if (!context.outputDir.empty()) {
         OutputNames names = imageNames();
         checkPassFiles(host_, passList, context.outputDir, names);
     }
-    // The image is the last merge's.
+    // The image is the last merge's: width() and height() give its size from here on, or 0 when
+    // that merge has no inputs to take one from (never the size of an earlier merge).
     uint32_t width = 0, height = 0;
-    // The loop leaves the size given by the last merge for which mergeSize succeeds.
-    for (miTag tag : construction.list(passList)) mergeSize(host_, tag, width, height);
+    if (!mergeSize(host_, last, width, height)) width = height = 0;
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
     // Zero images here: the merges' images are counted by addMerges.
-    MemoryNeeds needs = imageNeeds(static_cast<int>(width), static_cast<int>(height), 0,
+    MemoryNeeds needs = imageNeeds(width_, height_, 0,
                                    context.outputDir.empty() ? std::vector<ImageFile>{} : images_, context.threads);
     // The image of the merge before is given back once the next is done.
     addMerges(needs, host_, passList, 2);
     checkRoom(needs, context);
 }
 
-// The size is known only from the result, so width() and height() read 0 until the render ends.
+// begin took the size from the last merge's inputs; the result's own size has the last word.
 Image MergeMode::render(const RenderContext& context) {
     Image image = runMerges(host_, life_.camera.passList, context.threads, shown_);
     width_ = image.width;
